The status strip writes its cursor position and its memory use with whatever decimal separator the program's current locale has. Under a locale with a decimal comma, the strip reads "X:+1,250" and "384,0MB", while the widgets format their values in the C locale and show a point. The same length then looks different in two parts of one window.

Both read-outs should always use a decimal point, whatever locale the desktop runs in. Their layout, units, number of decimals and cutting to the caller's buffer should stay as they are, and so should the text under the C locale.

Both functions that build number texts for the strip, statusline_memtext and statusline_cursortext, call snprintf directly. The decimal separator of %f comes from the LC_NUMERIC category of the locale in force on the calling thread, so these texts follow the desktop as soon as something sets the locale from the environment. I have not confirmed what does that in this program; a toolkit behind the file dialogs is a probable candidate. The widget family clearly expects it, because widget_vformat is documented as formatting in the C locale for exactly this reason.

Drawing the finished string through a widget does not help. Once snprintf has put a comma into the text, passing it on with "%s" keeps the comma, because the C locale then applies only to a copy of characters. The numbers themselves have to be converted in the C locale, which means inside these two functions.

Take statusline_memtext with 402653184 bytes and 60 frames per second. That is below statusline_gbfrom, so the megabyte branch runs and the quotient is 384. Under a decimal-comma locale the present code gives "384,0MB / 60FPS"; the new code gives "384.0MB / 60FPS". For 1610612736 bytes the gigabyte branch runs, and "1,50GB / 60FPS" becomes "1.50GB / 60FPS". For the cursor, take the point 1.25, -0.5, 0 with d equal to 3 and s an inch mark. X reads +1,250 today and +1.250 afterwards, and Y goes from -0,500 to -0.500. Under the C locale each of these texts is the same before and after.

The simplest idea is to call widget_format straight into out, but that would be unsafe. It is documented to write into a buffer of widget_textmax bytes, which is 1024, whereas these functions take a cap and may be given something much smaller. So I add a small static helper, statusline_format, which formats into a local buffer of widget_textmax bytes through widget_vformat and then copies at most cap - 1 characters and a terminator into out. Both functions keep their signatures, and callers keep the guarantee that cap gives them.

I reject two other routes. Calling setlocale around the conversions would change the locale of the whole process while worker threads may be formatting their own text. Replacing the comma in the finished string would depend on knowing the separator, which is not a comma in every locale and can take more than one byte. Using the widgets' own formatter also means that the strip and the widgets cannot drift apart later.

For the final copy I use memcpy with a computed length instead of a second snprintf. The length is the smaller of the text's length and cap - 1, so a long text is cut just as snprintf cuts it. A cap of zero writes nothing, as today; the helper returns before the subtraction, so cap - 1 cannot wrap around. The intermediate buffer does not shorten anything realistic: the largest finite float has 39 digits before the point, so three coordinates with their labels and suffixes stay far below 1024 bytes.

The helper carries the printf format attribute, so the compiler still checks the arguments in both functions, including the int that each %.*f takes for its precision. It needs cstdarg, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the locale, since the next person to add a number here could easily reach for snprintf again.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and compare both functions with their point-separated texts, on both sides of the 536870912-byte threshold for the memory text. It should restore the locale afterwards so that other tests are unaffected. A second check worth having passes a small cap and expects cap - 1 characters followed by the terminator, because that copy is now this code's own responsibility.

@@ -1,6 +1,7 @@
 // The status strip. Workers set the status text too, so it is copied under
 // its mutex before it is drawn; the blink runs on the clock the text was
-// stamped with.
+// stamped with. The numbers of the read-outs are written in the C locale, as
+// the widgets write theirs, whatever locale the desktop runs in.
 #include "mainwindow/statusline.h"
 
 #include "gui/drawlist.h"
@@ -18,18 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 constexpr uint64_t statusline_gbfrom = 536870912; // 512 MiB
 constexpr float statusline_blinktime = 0.8f;
 
+// Formats a read-out in the C locale, so that its decimals follow a point on
+// every desktop. widget_vformat writes to widget_textmax bytes, more than a
+// caller's buffer may hold: the text is made here and cut to cap bytes,
+// terminator included.
+static void statusline_format(char *out, int cap, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+
+static void statusline_format(char *out, int cap, const char *fmt, ...)
+{
+    if (cap <= 0)
+        return;
+    char whole[widget_textmax];
+    va_list args;
+    va_start(args, fmt);
+    widget_vformat(whole, fmt, args);
+    va_end(args);
+    const size_t n = std::min(strlen(whole), (size_t)cap - 1);
+    memcpy(out, whole, n);
+    out[n] = 0;
+}
+
 void statusline_memtext(char *out, int cap, uint64_t bytes, int fps)
 {
     if (bytes < statusline_gbfrom)
-        snprintf(out, (size_t)cap, "%.1fMB / %dFPS", (double)bytes / 1048576.0, fps);
+        statusline_format(out, cap, "%.1fMB / %dFPS", (double)bytes / 1048576.0, fps);
     else
-        snprintf(out, (size_t)cap, "%.2fGB / %dFPS", (double)bytes / 1073741824.0, fps);
+        statusline_format(out, cap, "%.2fGB / %dFPS", (double)bytes / 1073741824.0, fps);
 }
 
 float statusline_blink(float elapsed)
@@ -48,8 +70,8 @@
     int u = units >= 0 && units <= 2 ? units : 0;
     int d = decimals[u];
     const char *s = suffixes[u];
-    snprintf(out, (size_t)cap, "X:%+.*f%s Y:%+.*f%s Z:%+.*f%s", d, (double)point[0], s, d, (double)point[1], s, d,
-             (double)point[2], s);
+    statusline_format(out, cap, "X:%+.*f%s Y:%+.*f%s Z:%+.*f%s", d, (double)point[0], s, d, (double)point[1], s, d,
+                      (double)point[2], s);
 }
 
 // The status text in a mix of the highlight and the normal text colour.
